The settings table's tests check that each value comes back from the settings file, but not what happens to the file's other rows when one setting is written into it. If that wrote the running game's other values too, changes made in another window would be lost unnoticed. Please cover that for each setting and value, including a file that has no row for the setting yet.

The comment at the top of the first test states what these tests promise about the file: every value of every setting comes back as it went. That is about one value surviving a trip through the text. The game also has WithSetting, which takes a file's existing text and replaces one setting's row, leaving every other row as it was. KeepSetting relies on that promise so that changes made in another window stay. Another test may touch this indirectly, which still has to be checked, but the settings table's own tests are the natural place to hold it for each row and value.

The likely mistake is a WithSetting that composes the whole file from the Settings it is given. A test in which the file and the running game agree on the other rows would not notice that. So I build two sets of settings: plain, which is the defaults, and other, in which each row is moved one value on from its default, wrapping around at ValueCount. Each set is composed into a file, and each file is then changed by a game that holds the opposite set. That way a value leaking from the game into a neighbouring row shows up.

Take the messages row, whose values are wait, auto and instant, so indices 0, 1 and 2. The plain file keeps 0 and the other file keeps 1. Writing instant into the plain file from a game holding the other values must give 2 for messages, with extra-keys still at its default although that game has it switched. Today the table's tests say nothing about this case; with the new test, a whole-file rewrite fails on the extra-keys entry of the compared vectors.

I compare what the files keep and not their text. A small helper parses a text into fresh Settings and returns KeptValue for each row in the table's order. The expected vector is the original file's, with the one entry set to v. Comparing against ComposeSettings output would also pin row order and line layout, which is more than WithSetting promises. KeptValue and KeepValue are the right pair here, and not get and set, because the classic row keeps its next-start value apart from the one in force, and the file holds the kept one.

The remaining edge case is a file with no row for the setting, such as an empty one. There WithSetting has to add the row, so I read the result back and check that entry alone; which other rows a new file should contain is not something I want to settle here. The loops run over AllSettings, so a setting added to the table later is covered without touching the test. No program code has to change, and the checks follow from what WithSetting and ParseSettings already promise.

@@ -30,6 +30,17 @@
         case SettingKey::kExtraKeys: return "";  // the menu and the file only
     }
     return "";
+}
+
+// What a settings file of this text keeps: a value for each row, in the
+// table's order.
+std::vector<int> KeptByFile(const std::string& text) {
+    Settings s;
+    std::int16_t lang = 0;
+    ParseSettings(text, s, lang);
+    std::vector<int> kept;
+    for (const SettingRow& row : AllSettings()) kept.push_back(KeptValue(row, s, lang));
+    return kept;
 }
 
 // Every value of every setting comes back as it went: from the settings
@@ -65,6 +76,33 @@
             Options o;
             ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
             EXPECT_EQ(GivenValue(o, row.key), v);
+        }
+    }
+}
+
+// One setting written into a file changes its own row and no other, though
+// the game that writes it has every other setting at another value.
+TEST(SettingTable, OneSettingWrittenLeavesTheFilesOtherRows) {
+    Settings plain, other;
+    std::int16_t plainLang = 0, otherLang = 0;
+    for (const SettingRow& row : AllSettings())
+        KeepValue(row, other, otherLang, (KeptValue(row, plain, plainLang) + 1) % ValueCount(row));
+    for (std::size_t at = 0; at < AllSettings().size(); ++at) {
+        const SettingRow& row = AllSettings()[at];
+        for (int v = 0; v < ValueCount(row); ++v) {
+            for (const bool plainFile : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + " " + std::string(ValueName(row, v)) +
+                             (plainFile ? " into the plain file" : " into the other file"));
+                const std::string file =
+                    plainFile ? ComposeSettings(plain, plainLang) : ComposeSettings(other, otherLang);
+                Settings s = plainFile ? other : plain;
+                std::int16_t lang = plainFile ? otherLang : plainLang;
+                KeepValue(row, s, lang, v);
+                std::vector<int> expected = KeptByFile(file);
+                expected[at] = v;
+                EXPECT_EQ(KeptByFile(WithSetting(file, row.key, s, lang)), expected);
+                EXPECT_EQ(KeptByFile(WithSetting("", row.key, s, lang))[at], v) << "a file without the row";
+            }
         }
     }
 }
